Two journal tests each carry their own loop that encodes sample rows as CP1251 with CRLF line ends and saves them as j.log. Define that file format in one place, so that the two samples cannot drift apart. The bytes written must stay the same.

Both journal tests prepare their input in the same way. They declare an empty `bytes` string, loop over the sample rows, convert each one with `toCp1251`, append "\r\n", and pass the result to `dir.write("j.log", bytes)`. The two loops differ only in incidental ways. One walks a `std::string` array and converts with `QString::fromStdString`, while the other walks a braced list of `const char*` and converts with `QString::fromUtf8`. Both conversions read UTF-8, so the difference means nothing, yet a reader has to check that. The encoding and the line end are facts about the journal format, and they should be stated once.

I move the loop and the write into a small helper, `WriteRows`, which takes the folder, the file name and the rows. It could instead return the bytes and leave the write to the tests, but both tests do nothing with the bytes except write them, so a separate `dir.write` call would only repeat itself. The rows are a `QStringList`, because `toCp1251` takes a `QString` and the tests already build string lists from plain literals. The `QString` constructor for a `const char*` also decodes UTF-8, so the Cyrillic action names convert as they do today.

For the row "garbage", the present loop appends `garbage` followed by CR and LF, and `WriteRows` appends the same nine bytes. For "05.03.2017;07:30:00;17-00001;Тестирование;150;OK;3;", the action name becomes one CP1251 byte per letter under both versions, and the trailing semicolon stays in front of the line end. The last row also keeps its CRLF.

The sample rows and their order stay as they are, so the comment that refers to rows by number remains correct. In the shift test the file is still written before the CLI is copied. No new test is needed: the existing checks on the statistics read these files and should catch a wrong encoding or line end.

@@ -58,6 +58,16 @@
 QJsonObject Json(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Writes rows to the file name in dir as a journal holds them: CP1251, every row ended with CRLF.
+// A row is written as given, so one that is no journal line can be among them.
+void WriteRows(const TempDir& dir, const std::string& name, const QStringList& rows)
+{
+    std::string bytes;
+    for (const QString& row : rows)
+        bytes += toCp1251(row) + "\r\n";
+    dir.write(name, bytes);
 }
 
 // A data folder with the simulator answering as its COM1.
@@ -430,7 +440,7 @@
     TempDir dir;
     // The journal is written in CP1251 with CRLF line ends. Row 3 is a failed programming, row 4
     // its repeat, and rows 2, 5 and 6 are passed tests. Row 7 is not a journal line.
-    const std::string lines[] = {
+    WriteRows(dir, "j.log", {
         "05.03.2017;14:00:00;17-00001;Программирование;3000;OK;3;",
         "05.03.2017;14:00:30;17-00001;Тестирование;152;OK;3;",
         "05.03.2017;14:01:00;17-00002;Программирование;3000;Ошибка 7;3;",
@@ -438,11 +448,7 @@
         "05.03.2017;14:02:00;17-00002;Тестирование;149;OK;4;",
         "05.03.2017;14:03:00;17-00001;Тестирование;150;OK;3;",
         "garbage",
-    };
-    std::string bytes;
-    for (const std::string& l : lines)
-        bytes += toCp1251(QString::fromStdString(l)) + "\r\n";
-    dir.write("j.log", bytes);
+    });
     const QString d = QString::fromStdString(dir.path());
     CliRun r = Cli({"journal", "stats", QString::fromStdString(dir.file("j.log")), "--json", "--data-dir", d});
     ASSERT_EQ(r.status, 0);
@@ -576,13 +582,10 @@
     // Shifts start at 06:00 and 18:00, so all four lines, from 07:00 to 09:30, fall into one day
     // shift.
     dir.write("xdg/StendZorva/StendZorva.ini", "[Stats]\r\nShifts=06:00,18:00\r\n");
-    std::string bytes;
-    for (const char* line : {"05.03.2017;07:00:00;17-00001;Программирование;3000;OK;3;",
+    WriteRows(dir, "j.log", {"05.03.2017;07:00:00;17-00001;Программирование;3000;OK;3;",
                              "05.03.2017;07:30:00;17-00001;Тестирование;150;OK;3;",
                              "05.03.2017;09:00:00;17-00002;Программирование;3000;OK;3;",
-                             "05.03.2017;09:30:00;17-00002;Тестирование;152;OK;3;"})
-        bytes += toCp1251(QString::fromUtf8(line)) + "\r\n";
-    dir.write("j.log", bytes);
+                             "05.03.2017;09:30:00;17-00002;Тестирование;152;OK;3;"});
     const std::string cli = dir.file("bin/stendzorva-cli");
     // The CLI is copied into a folder of the test's own, so its own folder can be made unwritable.
     fs::copy_file(STENDZORVA_CLI_PATH, cli);
